A COMn entry may be a link to another port's entry, for example COM5 to COM3. Today the texts about COM5 show whatever the device lister makes of that path and never say that COM5 depends on COM3. Make them name the port or ports passed through and then where the last one leads, and say so when the entries go round in a circle. The device choices should call such a target by its port label. Assigning a port to an entry that would send it round in a circle should be refused with a message, because no device can be reached that way.

A port map entry is a symbolic link, and nothing in this code requires its target to be below /dev. A user can create COM5 as a link to COM3, so that COM5 always uses whatever COM3 uses. That is a sensible arrangement when two configurations expect different port numbers. The system resolves both links when the port is opened, so it works, but the texts built here do not recognise it.

The cause is in Destination. For a LINK entry it passes entry.target straight to lister.Describe and returns the Caption. The lister knows serial devices and does not treat the port map as special, so it probably shows the entry's path with the resolved device after it. The important fact, that COM5 depends on COM3, can only be guessed from a file path. If COM3 has no entry, the text for COM5 probably reports a missing device, although what is missing is an assignment.

Take a folder /tmp/ports in which COM3 links to /dev/ttyUSB0 and COM5 links to /tmp/ports/COM3. For COM5, the present code returns the caption of the path /tmp/ports/COM3. With the change, Destination returns "COM3 → ttyUSB0", provided the lister captions the device as ttyUSB0, and Describe gives "COM5 → COM3 → ttyUSB0". If COM3 is then removed, the same call gives "COM5 → COM3 → nothing assigned", which tells the user which port to repair.

There is a second gap in Assign. It checks that the port number is between 1 and 255 and that the target starts with a slash, and then it goes on to make the folder. A target of /tmp/ports/COM5 for COM5 itself passes both checks. The link that results points at itself, and a link that worked before would probably be replaced by it. The same happens in two steps when COM3 already leads to COM5 and COM5 is assigned to COM3.

I put the recognition in one helper, PortOfEntry, which returns the port number of a path inside the port map folder and 0 for any other path. It normalises the path, rebuilds it from the folder and the file name, and requires the two to be equal. The name then goes through PortMap::ParsePortName, which already exists for port names, and the result is checked against PortMap::PortLabel. I do not know how lenient ParsePortName is about case or leading zeros, and the label comparison makes that irrelevant: a file called com3 or COM03 is not taken for COM3.

The comparison is lexical on purpose. Resolving everything with the file system would run straight through COM3 to the device, and the port in between would be lost, which is exactly the information I want to show. The cost is that a target reaching the folder by a different route, through another link, counts as an ordinary path. It then keeps the text it has today.

Follow walks from one entry to the next, beginning with an entry the caller supplies. It collects the port numbers it passes through and keeps the last entry it read. It stops when the entry is not a link or when the target lies outside the port map. It also keeps a set of the ports already met, and a port that turns up twice marks the chain as circular. PortOfEntry returns nothing above 255, so the set cannot grow without end and the loop always finishes.

Putting the starting port into that set matters for the self link. If COM5 links to COM5, the first step already finds a repeated number, and the text is "COM5 (circular, no device)". A pair such as COM5 to COM3 to COM5 gives "COM3 → COM5 (circular, no device)". A circle that does not include the start is caught as well: with COM5 leading to COM3 and COM3 leading to itself, COM3 is met twice.

Assign can use the same walk before anything exists on disk. I build the entry as it would be after the assignment, with the kind LINK and the requested target, and give it to Follow. If the result is circular, Assign returns a message that names the port and the target. This happens before MakePrivateFolders, so a refused request leaves the file system untouched. A port that follows another port without a circle is still accepted, as today, even when the other port has no entry yet.

The check is not atomic. Another program can change COM3 between the walk and the creation of the link, and the two changes together can still close a circle. I accept that, because the check is there to catch a mistake and not to guarantee a property of a folder that several programs share. A circle that arises this way is named as such by the texts afterwards, so the user can see it and correct it.

Choices needs a smaller adjustment. When the current target is not in the lister's list, it is put first and marked as current, and its name comes from lister.Describe. For a target that is another port's entry I replace that name with the port label, so the choice should read something like "COM3 (ttyUSB0)"; the exact form is up to Caption. The path stays as it is, since the dialog passes device.path back to Assign. If the current choice is itself circular, confirming it unchanged now brings the refusal.

I considered marking the device that COM3 finally leads to as the current choice for COM5. That would be wrong, because confirming the dialog unchanged would replace the link to COM3 with a direct link to the device, and COM5 would silently stop following COM3. I also do not offer the other ports as new choices. That would change the list for everybody, while the need here is to describe and protect arrangements that already exist.

For ordinary entries the texts do not change. When the chain contains no ports, the prefix in Destination is empty and chain.last is the entry that was passed in, so the switch returns the same caption, the same "(not a link)" text or the same "nothing assigned" as before. LeadsTo goes through Destination, and the menu labels of both programs probably do too, so they need no work of their own. The arrow becomes a shared constant because Describe and Destination now both use it.

Since the declarations in the header must stay as they are, the walk lives in the unnamed namespace and uses the public TPortAssignment constructor and Read. Destination is static and has no folder, but the path of an entry is always its folder, a slash and the label, so Follow takes the folder from there. The limit 255 is now needed in two places, and I give it a name so that the number check in Assign and the recognition of entries cannot drift apart.

Tests should use a temporary folder and cover COM5 following COM3 when COM3 leads to a device, when it has no entry and when it is a regular file. They should also try a relative link target, which Read makes absolute. For Assign, a self link and a link that closes a pair should both return a non-empty message, and the earlier entry should read back the same. Finally, Choices should give a first choice that is current, has the name COM3 and keeps the entry's path.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes one COMn entry of the per-user port map. Read classifies the entry with lstat
  * and makes a link's target absolute; Describe, LeadsTo, MenuLabel and Choices build their texts
- * from that reading and the device lister. Assign and Remove hand the kind the caller saw to
+ * from that reading and the device lister. An entry may link to the entry of another port: the
+ * texts then name each port passed through on the way to the device, and Assign refuses a target
+ * that would make the entries go round in a circle. Assign and Remove hand the kind the caller saw to
  * PortMapEntry as an accept rule. Refusal turns a failed result into a message for the user,
  * rereading the entry when something else was found there.
  */
@@ -15,6 +17,7 @@
 #include <wx/filefn.h>
 
 #include <filesystem>
+#include <set>
 
 #include "port_map.h"
 #include "port_map_entry.h"
@@ -23,6 +26,12 @@
 #include "wx_modification.h"
 
 namespace {
+
+// The highest n of COMn.
+constexpr int HIGHEST_PORT = 255;
+
+// Stands between a port and what it leads to.
+constexpr wchar_t ARROW[] = L" \u2192 ";
 
 // A text that does not convert to the file name encoding gives a null buffer, which is taken as
 // the empty path.
@@ -52,6 +61,51 @@
     // Reached only by a value outside the three kinds, which refuses.
     return false;
   };
+}
+
+// The n of the port whose entry in `folder` is `path`; 0 when `path` is anything else. The paths
+// are compared as written, with "." and ".." taken out: one that reaches the folder through some
+// other link counts as outside.
+int PortOfEntry(const wxString& path, const wxString& folder) {
+  const std::filesystem::path place = std::filesystem::path(ToFileSystem(path)).lexically_normal();
+  const std::filesystem::path inFolder =
+      std::filesystem::path(ToFileSystem(folder)) / place.filename();
+  if (place != inFolder.lexically_normal()) return 0;
+
+  const wxString label(place.filename().string().c_str(), *wxConvFileName);
+  int number = 0;
+  if (!PortMap::ParsePortName("\\\\.\\" + label, number)) return 0;
+  if (number < 1 || number > HIGHEST_PORT) return 0;
+  // "com3" or "COM03" is a file of the user's own, not the entry of COM3.
+  return PortMap::PortLabel(number) == label ? number : 0;
+}
+
+// The way from one entry through the entries of other ports.
+struct TPortChain {
+  std::vector<int> ports;  // the ports passed through, nearest first; empty for a direct link
+  TPortEntry last;         // the last entry read: it leads out of the port map, or is no link
+  bool circular = false;   // the last of `ports` was met before, so no device is reached
+};
+
+// Follows `start` until an entry is no link or leads out of its folder. `start` need not exist:
+// Assign passes the entry that it is about to make.
+TPortChain Follow(const TPortEntry& start) {
+  const wxString folder = start.path.BeforeLast('/');
+  TPortChain chain;
+  chain.last = start;
+  std::set<int> met = {PortOfEntry(start.path, folder)};
+  while (chain.last.kind == TPortEntryKind::LINK) {
+    const int next = PortOfEntry(chain.last.target, folder);
+    if (next == 0) break;
+    chain.ports.push_back(next);
+    // A port met twice would be followed for ever.
+    if (!met.insert(next).second) {
+      chain.circular = true;
+      break;
+    }
+    chain.last = TPortAssignment(next, folder).Read();
+  }
+  return chain;
 }
 
 }  // namespace
@@ -112,8 +166,15 @@
 wxString TPortAssignment::Assign(const wxString& target, TPortEntryKind seen) const {
   // The constructor takes any number, so the range is checked here before the file system is
   // touched.
-  if (number < 1 || number > 255) return MyFormat("There is no port COM%d.\n", number);
+  if (number < 1 || number > HIGHEST_PORT) return MyFormat("There is no port COM%d.\n", number);
   if (!target.StartsWith("/")) return MyFormat("%s is not a device path.\n", target);
+
+  // A port may follow another port, but not round in a circle, where no device is ever reached.
+  // The entry is followed as it would be after the assignment.
+  const TPortEntry planned = {TPortEntryKind::LINK, GetEntryPath(), target};
+  if (Follow(planned).circular)
+    return MyFormat("%s cannot lead to %s: the port map entries would go round in a circle.\n",
+                    GetLabel(), target);
 
   // An error text from making the folder ends the attempt before any entry is made.
   const wxString folderError = MakePrivateFolders(folder);
@@ -141,17 +202,27 @@
 }
 
 wxString TPortAssignment::Destination(const TPortEntry& entry, const TSerialDeviceLister& lister) {
-  switch (entry.kind) {
+  const TPortChain chain = Follow(entry);
+  // The ports passed through come first: "COM3 → ttyUSB0" for an entry that links to COM3's.
+  wxString where;
+  for (const int port : chain.ports) {
+    if (!where.empty()) where += ARROW;
+    where += PortMap::PortLabel(port);
+  }
+  if (chain.circular) return where + " (circular, no device)";
+  if (!where.empty()) where += ARROW;
+
+  switch (chain.last.kind) {
     // Only a link has a target to describe; a non-link entry shows its own path.
-    case TPortEntryKind::LINK: return lister.Describe(entry.target).Caption();
-    case TPortEntryKind::OTHER: return entry.path + " (not a link)";
+    case TPortEntryKind::LINK: return where + lister.Describe(chain.last.target).Caption();
+    case TPortEntryKind::OTHER: return where + chain.last.path + " (not a link)";
     case TPortEntryKind::NONE: break;
   }
-  return "nothing assigned";
+  return where + "nothing assigned";
 }
 
 wxString TPortAssignment::Describe(const TSerialDeviceLister& lister) const {
-  return GetLabel() + wxString(L" \u2192 ") + LeadsTo(lister);
+  return GetLabel() + wxString(ARROW) + LeadsTo(lister);
 }
 
 wxString TPortAssignment::LeadsTo(const TSerialDeviceLister& lister) const { return Destination(Read(), lister); }
@@ -178,6 +249,12 @@
   }
   // A current target missing from the lister's list is put first and marked, so the present
   // assignment still shows.
-  if (linked && !found) choices.insert(choices.begin(), {lister.Describe(entry.target), true});
+  if (linked && !found) {
+    TSerialDevice device = lister.Describe(entry.target);
+    // The entry of another port goes by that port's label; its path stays what the entry links to.
+    const int port = PortOfEntry(entry.target, folder);
+    if (port != 0) device.name = PortMap::PortLabel(port);
+    choices.insert(choices.begin(), TPortChoice{device, true});
+  }
   return choices;
 }
